When a completion name is long, the popup row gives it all the width it wants, and the detail beside it shrinks to a sliver or vanishes. That detail is the type or the parent, and it is often what tells two similar entries apart. When the two texts do not fit together, a reasonable part of the row should stay with the detail, even if the name then has to be elided. Rows where both fit should keep their layout, rows too narrow to hold two texts should still favour the name, and the size hint should stay the same.

The name currently has absolute priority in `paint()`. `nameWidth` is the smaller of the name's full advance and `rest.width()`, and the detail gets what is left after that width and a gap of `2 * Gap`, which is 12 pixels. If no more than 12 pixels are left, the detail is not painted. Nothing measures the detail first, so the code cannot tell that it is about to drop something useful.

The example already in the code gives concrete numbers: a 300-pixel row leaves 266 pixels for text. With a 260-pixel name and a 90-pixel detail, the present arithmetic leaves 266 - 260 - 12, which is -6, so the detail is skipped. With a 240-pixel name it leaves 14 pixels, which passes the check but probably holds little more than an ellipsis. In both cases the user loses the type or the parent, and for two columns of the same name from different sources the parent is the one thing that differs.

`sizeHint()` does ask for enough width for both texts, and the popup takes the widest hint among its rows. Trouble therefore starts only when the row ends up narrower than its hint, probably because the popup limits its width or the screen does. I don't want to solve this by asking for more width: the hint is already sufficient, and the popup depends on it. The fix belongs in how `paint()` divides a row that is too short.

I'll decide the division in a small function, `nameRoom()`, which takes the text width and both advances and returns how much the name may use. If there is no detail, or if the name, the gap and the detail fit together, it returns the whole text width, so the positions stay as they are today. Otherwise it holds back the gap plus the detail's own width, limited to a third of the text width. A fixed number of pixels would be too much in a narrow popup and too little in a wide one. Giving the detail its full width unconditionally would merely turn the problem around, because a long type could then crowd out the name, which is what the user is choosing.

For the 260-pixel name and the 90-pixel detail, a third of 266 is 88, so the name gets 266 - 12 - 88 = 166 pixels and is elided, and the detail gets 88. For a 250-pixel name and a 20-pixel detail, the present code leaves 4 pixels and paints no detail. The new code holds back 21, the name gets 233, and the detail appears whole. A 100-pixel name beside a 300-pixel detail keeps its full width, and the detail still receives 154 pixels, because the reservation only limits names that exceed it.

The reservation is 21 rather than 20 because of rounding. `horizontalAdvance()` returns an integer, while `elidedText()` may compare against a fractional width, so a detail given exactly its rounded width could be elided for a fraction of a pixel. For the same reason I pass the room, not the capped `nameWidth`, to `elidedText()` for the name: a short name then never meets its own rounded width as a limit.

Very narrow rows need a cut-off. A 70-pixel row has 36 pixels for text, and a third of that is 12, which the present check already treats as too little for a detail. Below 13 pixels of share, `nameRoom()` therefore gives the name everything, as today. The painting check needs a matching adjustment, because a detail narrower than 13 pixels would be given its own small width and then be rejected. I'll accept either 13 pixels or the detail's full width. As a side effect, an 8-pixel detail with exactly 8 pixels left is now painted, where today it is skipped although it fits.

The distance between the two texts now appears in the division, in the painting and in the hint, so it gets a constant, `DetailGap`. In `sizeHint()`, six gaps become four plus `DetailGap`, which is still 36 pixels, so the popup receives the same width. The opening comment says the detail gets whatever the name leaves, so it has to describe the sharing instead, and I'll include `<algorithm>` directly since the code relies on `std::min` and `std::max`.

A test should render into an image, using widths measured from the font rather than literal pixels. It should check that a long name leaves visible detail at the right edge, that a row wide enough for both texts looks as it did before, that an empty detail leaves the name the full text width, and that a row with less than 39 pixels for text still gives the name all of it. The size hint deserves a check that it remains the two advances plus the icon and 36 pixels.

@@ -1,7 +1,8 @@
 /*
  * Paints each completion row as the style's item background, then a 16-pixel icon, the name on the
- * left, and the detail text right-aligned and dimmed in whatever width the name leaves. sizeHint()
- * adds up the same widths that paint() lays out, so the popup can size itself from it.
+ * left, and the detail text right-aligned and dimmed in the width the name leaves. When the two do
+ * not fit, up to a third of the text width is held back for the detail and the name is elided.
+ * sizeHint() adds up the same widths that paint() lays out, so the popup can size itself from it.
  */
 #include "UI/Completion/KNCompletionDelegate.h"
 
@@ -10,10 +11,27 @@
 #include <QApplication>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int Gap = 6;
 constexpr int IconSize = 16;
+constexpr int DetailGap = 2 * Gap; // between the name and the detail
+constexpr int MinDetailWidth = 13; // with less, a detail is painted only if it fits whole
+constexpr int DetailShare = 3;     // the detail can claim one part in three of the text width
+
+/// The part of textWidth that the name may take; the detail's share is held back if both do not fit.
+int nameRoom(int textWidth, int nameWidth, int detailWidth)
+{
+    if (detailWidth <= 0 || nameWidth + DetailGap + detailWidth <= textWidth)
+        return textWidth;
+    const int share = textWidth / DetailShare;
+    if (share < MinDetailWidth)
+        return textWidth; // too narrow for two texts, so the name goes first
+    // horizontalAdvance() rounds; the extra pixel keeps a short detail from being elided for it.
+    return textWidth - DetailGap - std::min(detailWidth + 1, share);
+}
 
 } // namespace
 
@@ -44,18 +62,22 @@
     rest.setLeft(rest.left() + IconSize + Gap);
     const QString detail = index.data(KNCompletionModel::DetailRole).toString();
     const QFontMetrics metrics(option.font);
-    // The name's width is capped at the space left, so a long, elided name does not push the
-    // detail past the row.
-    const int nameWidth = std::min(metrics.horizontalAdvance(option.text), rest.width());
+    const int detailWidth = metrics.horizontalAdvance(detail);
+    const int fullNameWidth = metrics.horizontalAdvance(option.text);
+    const int room = nameRoom(rest.width(), fullNameWidth, detailWidth);
+    // The name's width is capped at its room, so a long, elided name does not push the detail
+    // past the row.
+    const int nameWidth = std::min(fullNameWidth, room);
     painter->setFont(option.font);
     painter->setPen(colour);
     painter->drawText(rest, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                      metrics.elidedText(option.text, Qt::ElideRight, rest.width()));
+                      metrics.elidedText(option.text, Qt::ElideRight, room));
     // Example: a 300-pixel row leaves 266 pixels after the margins and icon; a 100-pixel name then
-    // moves the detail's left edge 12 pixels past it, which leaves 154 pixels.
-    rest.setLeft(rest.left() + nameWidth + 2 * Gap);
-    // The detail is skipped when no more than 12 pixels remain.
-    if (rest.width() > 2 * Gap) {
+    // moves the detail's left edge 12 pixels past it, which leaves 154 pixels. A 260-pixel name
+    // beside a 90-pixel detail is elided to 166 pixels, which leaves 88.
+    rest.setLeft(rest.left() + nameWidth + DetailGap);
+    // The detail is skipped when it neither fits whole nor has the minimum width.
+    if (rest.width() >= std::min(detailWidth, MinDetailWidth)) {
         painter->setPen(dimmed);
         painter->drawText(rest, Qt::AlignVCenter | Qt::AlignRight | Qt::TextSingleLine,
                           metrics.elidedText(detail, Qt::ElideRight, rest.width()));
@@ -69,7 +91,7 @@
     const QString detail = index.data(KNCompletionModel::DetailRole).toString();
     const QFontMetrics metrics(option.font);
     const int width = metrics.horizontalAdvance(text) + metrics.horizontalAdvance(detail);
-    // The six gaps are the two margins, the one after the icon, the two between name and detail,
-    // and one spare. The height adds 4 pixels to the taller of the font and the icon.
-    return {width + IconSize + 6 * Gap, std::max(metrics.height(), IconSize) + 4};
+    // The four gaps are the two margins, the one after the icon, and one spare; DetailGap parts the
+    // name from the detail. The height adds 4 pixels to the taller of the font and the icon.
+    return {width + IconSize + 4 * Gap + DetailGap, std::max(metrics.height(), IconSize) + 4};
 }
